The tray tests check an update-check balloon by gluing title, text, icon and time into one string separated by |, with the icon as a bare 1 or 2. Another test picks the message out of the signal by its position, and the test for a directly requested message only counts the signal. Please make the expected balloon readable field by field, with the icon given by its name, so that a failure shows which part is wrong. The direct message should also be checked for its content, and the Manager's own check for its icon and time.

The table test for update-check balloons has one expected column called `balloon`. It holds a single text in which the title, the message, the icon number and the time in milliseconds are joined with |. The test body builds the same kind of text from the arguments of `balloon_shown` and compares the two. The check does work, but the reader has to take the string apart before knowing what a row expects.

The icon is the least readable part. A row ends in something like |1|3000 or |2|5000, and the comment above the table has to explain when the third value is 2 and when it is 1. `QSystemTrayIcon` already has names for these values, `Information` and `Warning`. A row that uses the names states its meaning itself, and the comment no longer has to translate numbers.

Take the row "nothing newer". The present expectation is the title, then `You're up to date (v3.0.217).`, then 1 and 3000, all in one literal. Suppose the tray sent 5000 as the time. The comparison would print two long texts that differ only near the end. With separate columns, the title, message and icon comparisons pass, and the one on `timeout_ms` fails with 5000 against 3000.

Joining also loses the borders between the fields. A title of "A|B" with the message "C", icon 1 and time 3000 gives A|B|C|1|3000. A title of "A" with the message "B|C" gives exactly the same text. None of the present rows has a | inside a field, so no row is wrong today, but the format cannot tell those two balloons apart. Separate comparisons see "A|B" against "A" and fail on the title.

The way the text is built has a second trap of this sort. The title and message go in with one call of `arg`, and the two numbers follow with later calls that replace the lowest remaining marker. A title containing %3 would therefore have that marker replaced by the icon number. Again no row does this, but a test should not process the values it is meant to check. Comparing each value directly removes the question.

So I split the `balloon` column into four: `title`, `message`, `icon` and `timeout_ms`. They follow the order and the names of the signal's parameters. The three input columns, `available`, `url` and `error`, stay in front with the same values, and the row names stay as well. Every expected value is carried over from the joined text, so the table demands the same balloons as before.

On the receiving side, the arguments arrive as a list of `QVariant`, reached by index. `args[2].toInt()` says nothing about being the icon, and the test of the Manager's own check uses `spy.first().at(1).toString()` for the message. I want the mapping from position to name written once. The tray header already declares `TrayBalloon` with `title`, `message`, `icon` and `timeout_ms`, so a small function in the anonymous namespace can fill one from the recorded arguments.

That function, `shown_balloon`, has one conversion worth a remark. The signal declares its icon as an `int`, while the struct holds a `QSystemTrayIcon::MessageIcon`, so the number is cast back to the enum. The comparisons then cast both sides to `int`. Going through `int` in `QCOMPARE` is deliberate: a plain number prints in a failure whether or not the Qt version can print this enum.

I considered a single column of type `TrayBalloon` instead of four columns. It would need a metatype declaration for some Qt versions and an equality operator, and the struct in the header has no operator of its own. A failed comparison would also have no useful text unless I wrote a `toString` for it. Four plain columns need none of that, and `QString` and `int` are printed well by Qt Test already.

Keeping the joined text and only moving its construction into a shared function would be a smaller step. It would hide the indexes, but the rows would still hold the numbers 1 and 2, and the ambiguity around | would remain. The difficulty lies in the expected values as much as in the code that reads the signal, so both have to change together.

There is one cost. `QCOMPARE` leaves the test function at its first failure, so if both the title and the message are wrong, the run reports the title first and the message only after the title is fixed. The joined text shows all four values at once. I accept this, because the usual failure concerns one field, and the remaining table rows still run and report on their own.

With the fields at hand, the test that calls `show_tray_message` can say more than it does now. It passes "T", "M" and 5000, and then checks only that the signal came once. A tray that swapped the title and the message would pass. `balloon_shown` is documented as telling what was asked for, so I compare the title with "T", the message with "M" and the time with 5000. The caller passes no icon, so I make no claim about it there.

The test of the Manager's own check currently compares the message alone. The same message stands in the table row for a check that could not run, where it comes with `Warning` and 5000. I add those two expectations. The balloon is probably composed from the check result by one function, `update_check_balloon`, so the same message should carry the same icon and time. The title is left to the table row, which pins it already.

Each place reads the spy only after its count has been confirmed as 1, so `spy.first()` always has an entry. In the table test I use `first` where `takeFirst` stands today, because nothing after it depends on the spy being empty. The comment above the table describes the joining with |, so it has to be rewritten to describe the four columns. Everything else is local to the tests, and the tray itself behaves as before.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// Gives the four arguments of balloon_shown their names, in the order in which the signal declares
+// them, so a test compares a field and not a position. The signal carries the icon as an int, which
+// becomes the enum again here.
+gui::TrayBalloon shown_balloon(const QList<QVariant>& args) {
+    gui::TrayBalloon balloon;
+    balloon.title = args.at(0).toString();
+    balloon.message = args.at(1).toString();
+    balloon.icon = QSystemTrayIcon::MessageIcon(args.at(2).toInt());
+    balloon.timeout_ms = args.at(3).toInt();
+    return balloon;
+}
+
 }  // namespace
 
 class TestTray : public QObject {
@@ -258,37 +270,52 @@
         QVERIFY(f.calls.isEmpty());
     }
 
-    // The balloon column joins the signal's four arguments with |, among them the title, the text
-    // and the time in milliseconds. The third is 2 when the check could not run and 1 in the other
-    // rows.
+    // The first three columns are the result of the check. The last four are the expected balloon,
+    // one column for each argument of the signal, in the signal's order. The icon is a warning only
+    // when the check could not run.
     void update_check_balloons_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("balloon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("timeout_ms");
         QTest::newRow("available")
             << true << "https://updates.example/m.zip"
             << ""
-            << QString::fromUtf8(
-                   "Orvenmark Update|Version 3.1.0 is available. Open Orvenmark to update.|1|5000");
+            << "Orvenmark Update"
+            << "Version 3.1.0 is available. Open Orvenmark to update."
+            << int(QSystemTrayIcon::Information) << 5000;
         // A newer version without a download address is reported as being up to date, since there
         // is nothing to fetch.
-        QTest::newRow("available without a package") << true << ""
-                                                     << ""
-                                                     << "Orvenmark|You're up to date (v3.0.217).|1|3000";
-        QTest::newRow("nothing newer") << false << ""
-                                       << ""
-                                       << "Orvenmark|You're up to date (v3.0.217).|1|3000";
+        QTest::newRow("available without a package")
+            << true << ""
+            << ""
+            << "Orvenmark"
+            << "You're up to date (v3.0.217)."
+            << int(QSystemTrayIcon::Information) << 3000;
+        QTest::newRow("nothing newer")
+            << false << ""
+            << ""
+            << "Orvenmark"
+            << "You're up to date (v3.0.217)."
+            << int(QSystemTrayIcon::Information) << 3000;
         QTest::newRow("check could not run")
             << false << ""
             << "The update service did not answer."
-            << "Orvenmark|Could not check for updates. Try again later.|2|5000";
+            << "Orvenmark"
+            << "Could not check for updates. Try again later."
+            << int(QSystemTrayIcon::Warning) << 5000;
     }
     void update_check_balloons() {
         QFETCH(bool, available);
         QFETCH(QString, url);
         QFETCH(QString, error);
-        QFETCH(QString, balloon);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QFETCH(int, timeout_ms);
         Fixture f;
         f.check.available = available;
         // Set in all rows, also where nothing is newer, so the version number alone must not bring
@@ -303,12 +330,13 @@
         // The check ends after trigger() has returned, so the balloon is polled and not expected
         // at once.
         QTRY_COMPARE(spy.count(), 1);
-        const auto args = spy.takeFirst();
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                     .arg(args[0].toString(), args[1].toString())
-                     .arg(args[2].toInt())
-                     .arg(args[3].toInt()),
-                 balloon);
+        // One comparison for each field, so a failure names the part that is wrong. The icon is
+        // compared as a number, which Qt Test can always print.
+        const gui::TrayBalloon shown = shown_balloon(spy.first());
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.message, message);
+        QCOMPARE(int(shown.icon), icon);
+        QCOMPARE(shown.timeout_ms, timeout_ms);
     }
 
     void a_slow_update_check_leaves_the_ui_running() {
@@ -406,6 +434,11 @@
         QSignalSpy spy(&tray, &OrvenmarkTray::balloon_shown);
         tray.show_tray_message(QStringLiteral("T"), QStringLiteral("M"), 5000);
         QCOMPARE(spy.count(), 1);
+        // The report repeats what was asked for. The call names no icon, so none is expected here.
+        const gui::TrayBalloon shown = shown_balloon(spy.first());
+        QCOMPARE(shown.title, QStringLiteral("T"));
+        QCOMPARE(shown.message, QStringLiteral("M"));
+        QCOMPARE(shown.timeout_ms, 5000);
     }
 
     void the_managers_own_update_check_reports_that_it_could_not_check() {
@@ -418,8 +451,11 @@
         QSignalSpy spy(&tray, &OrvenmarkTray::balloon_shown);
         tray.update_action()->trigger();
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().at(1).toString(),
-                 QStringLiteral("Could not check for updates. Try again later."));
+        // The same warning as in the table's row for a check that could not run.
+        const gui::TrayBalloon shown = shown_balloon(spy.first());
+        QCOMPARE(shown.message, QStringLiteral("Could not check for updates. Try again later."));
+        QCOMPARE(int(shown.icon), int(QSystemTrayIcon::Warning));
+        QCOMPARE(shown.timeout_ms, 5000);
     }
 
     void window_tray_opens_and_quits() {
